The front page of a line's QC report gives only the project, the line and the point range. To learn whether the line passed, a reader has to leaf through every result's section. Below those details, we want a short test summary: one entry per QC result with its numbers of failed, passed and invalid tests, coloured by the worst outcome, then an overall entry. A result that cannot be shown should give its reason there instead of counts. A long summary may run on to further pages. With no results, the front page stays as it is. The result sections must keep their present content.

The front page is finished in BeginDocument. It writes the project, the line and the point range, then a rule of 110 underscores, then a section break. Nothing there reads the results, although the manager holds them from its construction and the outcomes are already in them. The facts that a reader wants first are therefore spread over the sections that follow.

The summary belongs between the rule and SectionBreak. At that point the front page is still open and the header shows the document title. I could also write it after the sections, when plot failures are known, but then the reader would have to go to the last page for it. The drawback of the front page is that it cannot know about a plot that fails later. Such a result still appears with its test counts, and the failure is reported as it is today.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They take the writer, the results and the line as arguments, which is all they need. BeginDocument passes its own members to WriteTestSummary, and public functions such as TestCount and ResultHeader keep their signatures.

The first thing to settle is what counts as failed, passed or invalid. Today WriteTestResults decides this inside a SelectStyle call: result 0 gives FailText, 1 gives PassText and anything else gives InvalidText. If the summary had its own copy of that rule, the two could drift apart, and the front page could contradict the section it describes. I move the rule into OutcomeOf and the style choice into OutcomeStyle, and both places use them. The qc_test_result_struct also knows codes 3 and 4, a window wider than the samples and a distance longer than the line. They already take the invalid colour, so they count as invalid.

The second question is which tests to count. TestCount walks the series and the test lists together and stops at the shorter of the two, because a test list without a series is not printed. CountOutcomes uses the same bounds, and TestCount becomes its total. The number on the front page and the number that decides whether a section gets test results then come from one loop. The existing test that expects TestCount(0) to be 2 still gets 2, since every test falls into exactly one of the three counters.

The third question is the results that never reach their tests. WriteResultSection makes four checks: instrument codes, point indexes, a missing comparison line, and a result that does not fit the line's points. Each of them replaces the section with a message page. If the summary counted tests for such a result, it would announce outcomes that the report does not print. The summary therefore needs the same checks and the same texts.

I move the four checks into FindSectionObstacle, in their present order. It returns the text for the page and, for the misfit alone, a second text for the message list. The two texts are separate because only the section may add to the messages. If the function pushed the message itself, a misfit would be reported twice, once from the front page and once from its section. The checks now run twice per result. They probably just scan the points, which is small beside drawing the plots.

One detail in the code check has to survive the move. LineHasInstrumentCodes takes its codes by reference and, when there are two, replaces them with the first one missing. The helper therefore still works on a copy of result.code and builds the text from that copy after the call. For a result with codes "V1,V2" on a line without V2, the page still reads "Line does not contain instrument code: V2", and the summary entry ends with the same words.

For the names, ResultHeader already builds the item name with " vs " and the comparison line for qc_type 1. I take that part out as ResultTitle and use it for the entries with counts, so the header line keeps its text. An entry with a reason uses the trimmed item name alone. Otherwise a comparison without a comparison line would read "Radial vs  - Line does not have comparison line", with nothing after "vs".

Take an attribute result named "Depth" whose one series has tests with results 0, 1, 1 and 3. Today the front page says nothing about it, and its section prints one line in FailText, two in PassText and one in InvalidText. With the change, the section prints the same four lines in the same styles, and the front page gains "Depth - 4 tests: 1 failed, 2 passed, 1 invalid" in FailText, because a failure outranks the other outcomes. If "Depth" is the only result, the last line reads "All results - 4 tests: 1 failed, 2 passed, 1 invalid".

Now add a second result, "Radial", with qc_type 1 and an empty compare_name, on a line that has its codes and indexes. Its entry is "Radial - Line does not have comparison line", and the last line gains ", 1 result not shown". Its tests are not in the totals. If "Depth" had only passed tests, the last line would still not be green: with no failure and at least one result left out, it takes InvalidText, since a clean pass would claim too much. A result without tests reads "no tests" in SectionText, which is black.

I write each entry as a sentence instead of padded columns. The heading uses HeaderRow, which has another font size than the entries, so columns would not line up under it, and long item names would have to be cut. A sentence has neither problem. For a line with many results, WriteSummaryLine asks GetLinesLeft after selecting the style. When no line is left, it starts a new page with the heading "Test Summary (continued)" and selects the entry's style again.

The style in use after the summary also matters. Until now the front page ended in Heading1, and the room reserved for the first result's test results is probably measured from the style in use. If the summary left a ten-point style behind, the first section could be laid out differently. BeginDocument therefore selects Heading1 again before the section break. With an empty result list, WriteTestSummary returns at once, and selecting Heading1 a second time has no visible effect.

A test should draw a report with one failing result, one passing result and one without a comparison line, and look for the three entries and the overall entry in the text of the front page. It should also check that a misfit adds exactly one message, although it is now examined twice. A further case should have more results than one page holds, to pin down the continued heading. The existing tests draw through both the Qt writer and the program's own writer, and the summary should come out on both, since it uses only styles, paragraphs, line feeds and page breaks.

@@ -1,7 +1,9 @@
 /*
  * Writes a line's QC report as a PDF and, when asked, its prepared text sections as a text file.
  * WritePDFReport checks the target and passes Draw to App::DrawReport, which supplies the writer.
- * Draw sets up the document, writes a section per result and saves. A section is either a page
+ * Draw sets up the document, sums up the tests on the front page, writes a section per result and
+ * saves. The summary and the sections share the helpers that decide what a test's outcome is and
+ * whether a result can be shown, so the two always agree. A section is either a page
  * with the reason why the result cannot be shown, or the plots followed by the test results. Draw
  * sets the writer member and clears it at its end, so the drawing methods must be called from
  * within it. Failures are collected in the caller's message list.
@@ -55,6 +57,115 @@
     return PointNumberText(line.fsp) + "-" + PointNumberText(line.lsp);
 }
 
+// The item's name, with the comparison line for a comparison.
+std::string ResultTitle(const qc_results_struct& result) {
+    std::string title = Utils::Trim(result.item_name);
+    if (result.qc_type == 1) title += " vs " + Utils::Trim(result.compare_name);
+    return title;
+}
+
+enum class Outcome { Failed, Passed, Invalid };
+
+// 0 is a failed test and 1 a passed one; any other value is shown as invalid.
+Outcome OutcomeOf(const qc_test_result_struct& test) {
+    return test.result == 0 ? Outcome::Failed : test.result == 1 ? Outcome::Passed : Outcome::Invalid;
+}
+
+const char* OutcomeStyle(Outcome outcome) {
+    return outcome == Outcome::Failed ? "FailText" : outcome == Outcome::Passed ? "PassText" : "InvalidText";
+}
+
+struct OutcomeCounts {
+    std::int32_t failed = 0, passed = 0, invalid = 0;
+
+    std::int32_t Total() const { return failed + passed + invalid; }
+    void Add(const OutcomeCounts& other) {
+        failed += other.failed;
+        passed += other.passed;
+        invalid += other.invalid;
+    }
+};
+
+// Counts the tests that WriteTestResults prints; a test list without a series is left out.
+OutcomeCounts CountOutcomes(const qc_results_struct& result) {
+    OutcomeCounts counts;
+    for (std::size_t s = 0; s < result.series.size() && s < result.test_results.size(); ++s) {
+        for (const qc_test_result_struct& test : result.test_results[s].tests) {
+            const Outcome outcome = OutcomeOf(test);
+            ++(outcome == Outcome::Failed ? counts.failed : outcome == Outcome::Passed ? counts.passed : counts.invalid);
+        }
+    }
+    return counts;
+}
+
+std::string OutcomeCountsText(const OutcomeCounts& counts) {
+    if (counts.Total() == 0) return "no tests";
+    return Utils::CountText(counts.Total(), "test", "tests") + ": " + std::to_string(counts.failed) + " failed, " +
+           std::to_string(counts.passed) + " passed, " + std::to_string(counts.invalid) + " invalid";
+}
+
+// The style of the worst outcome; plain text when there are no tests.
+const char* OutcomeCountsStyle(const OutcomeCounts& counts) {
+    if (counts.failed > 0) return OutcomeStyle(Outcome::Failed);
+    if (counts.invalid > 0) return OutcomeStyle(Outcome::Invalid);
+    return counts.passed > 0 ? OutcomeStyle(Outcome::Passed) : "SectionText";
+}
+
+// Why a result cannot be shown; an empty page_text means that it can.
+struct SectionObstacle {
+    std::string page_text;
+    std::string list_text;  // for the caller's message list; empty when the reason stays in the report
+};
+
+SectionObstacle FindSectionObstacle(const qc_results_struct& result, const qc_line_struct& line) {
+    std::string codes = result.code;
+    // With two codes the call leaves the missing one in codes, so the text is built after it.
+    if (!LineHasInstrumentCodes(codes, line.points)) return {"Line does not contain instrument code: " + codes, ""};
+    if (!LineHasIndexes(result.point_index, line.points))
+        return {"Line does not contain indexes: " + result.point_index, ""};
+    if (result.qc_type == 1 && result.compare_name.empty()) return {"Line does not have comparison line", ""};
+    if (!App::ResultFitsLine(result, line))
+        return {"Result does not fit the line's points", result.item_name + " - result does not fit the line's points"};
+    return {};
+}
+
+void WriteSummaryLine(App::ReportWriter& writer, const std::string& style, const std::string& text) {
+    writer.SelectStyle(style);
+    if (writer.GetLinesLeft() < 1) {
+        writer.NewPage(1);
+        writer.SelectStyle("HeaderRow");
+        writer.WriteParagraph("Test Summary (continued)");
+        writer.SelectStyle(style);
+    }
+    writer.WriteParagraph(text);
+}
+
+// One line per result and one for all of them. The tests of a result that cannot be shown are not
+// counted, since its section does not print them either.
+void WriteTestSummary(App::ReportWriter& writer, const std::vector<qc_results_struct>& results,
+                      const qc_line_struct& line) {
+    if (results.empty()) return;
+    OutcomeCounts total;
+    std::int32_t notShown = 0;
+    writer.NewLine();
+    WriteSummaryLine(writer, "HeaderRow", "Test Summary");
+    for (const qc_results_struct& result : results) {
+        const SectionObstacle obstacle = FindSectionObstacle(result, line);
+        if (!obstacle.page_text.empty()) {
+            ++notShown;
+            WriteSummaryLine(writer, "InvalidText", Utils::Trim(result.item_name) + " - " + obstacle.page_text);
+            continue;
+        }
+        const OutcomeCounts counts = CountOutcomes(result);
+        total.Add(counts);
+        WriteSummaryLine(writer, OutcomeCountsStyle(counts), ResultTitle(result) + " - " + OutcomeCountsText(counts));
+    }
+    std::string text = "All results - " + OutcomeCountsText(total);
+    if (notShown > 0) text += ", " + Utils::CountText(notShown, "result", "results") + " not shown";
+    // A result left out keeps the line from looking like a clean pass.
+    WriteSummaryLine(writer, notShown > 0 && total.failed == 0 ? "InvalidText" : OutcomeCountsStyle(total), text);
+}
+
 }  // namespace
 
 std::string PointNumberText(double value) {
@@ -106,9 +217,7 @@
 QCReportManager::HeaderTexts QCReportManager::ResultHeader(const qc_results_struct& result) const {
     HeaderTexts header;
     header.title = DocumentTitle();
-    header.line2 = Utils::Trim(result.item_name);
-    if (result.qc_type == 1) header.line2 += " vs " + Utils::Trim(result.compare_name);
-    header.line2 += " - Points " + PointRangeText(*line);
+    header.line2 = ResultTitle(result) + " - Points " + PointRangeText(*line);
     std::string first, second;
     if (header.line2.size() >= 100 && Utils::SplitNearMiddle(header.line2, 100, false, first, second)) {
         header.line2 = first;
@@ -194,6 +303,10 @@
     writer->WriteParagraph("Line:\t" + line->name);
     writer->WriteParagraph("Point Range: " + PointRangeText(*line));
     writer->WriteParagraph(std::string(110, '_'));
+    WriteTestSummary(*writer, *results, *line);
+    // TestResultsHeight measures from the style in use, so the summary must not leave its own
+    // style to the first result's section.
+    writer->SelectStyle("Heading1");
     writer->SectionBreak();
     return true;
 }
@@ -223,19 +336,13 @@
 void QCReportManager::WriteResultSection(std::size_t i) {
     const qc_results_struct& result = (*results)[i];
     const HeaderTexts header = ResultHeader(result);
-    std::string codes = result.code;
-    if (!LineHasInstrumentCodes(codes, line->points))
-        return WriteMessagePage(header, result.item_name, "Line does not contain instrument code: " + codes);
-    if (!LineHasIndexes(result.point_index, line->points))
-        return WriteMessagePage(header, result.item_name, "Line does not contain indexes: " + result.point_index);
-    if (result.qc_type == 1 && result.compare_name.empty())
-        return WriteMessagePage(header, result.item_name, "Line does not have comparison line");
     // This must come before the loop below, which indexes line->points with the result's positions
-    // and has no bounds check. Unlike the three cases above, a misfit also goes to the message
+    // and has no bounds check. Only a result that does not fit the line also goes to the message
     // list.
-    if (!App::ResultFitsLine(result, *line)) {
-        messages->push_back(LineMessage(result.item_name + " - result does not fit the line's points"));
-        return WriteMessagePage(header, result.item_name, "Result does not fit the line's points");
+    const SectionObstacle obstacle = FindSectionObstacle(result, *line);
+    if (!obstacle.page_text.empty()) {
+        if (!obstacle.list_text.empty()) messages->push_back(LineMessage(obstacle.list_text));
+        return WriteMessagePage(header, result.item_name, obstacle.page_text);
     }
 
     std::vector<sps_qc_point_struct> points;
@@ -347,13 +454,7 @@
 
 // Counts with the same bounds as WriteTestResults, so zero means that method would print a bare
 // heading; the caller then skips it.
-std::int32_t QCReportManager::TestCount(std::size_t i) const {
-    const qc_results_struct& result = (*results)[i];
-    std::int32_t count = 0;
-    for (std::size_t s = 0; s < result.series.size() && s < result.test_results.size(); ++s)
-        count += static_cast<std::int32_t>(result.test_results[s].tests.size());
-    return count;
-}
+std::int32_t QCReportManager::TestCount(std::size_t i) const { return CountOutcomes((*results)[i]).Total(); }
 
 // The 3 stands for two blank lines and the heading. A series with tests adds a blank line, its
 // label and its tests; one without adds nothing. Series with 2, 0 and 3 tests give 3 + 4 + 0 + 5 =
@@ -403,8 +504,7 @@
         writer->SelectStyle("SectionText");
         writer->WriteParagraph(QCSeriesLabel(result.series[s]));
         for (const qc_test_result_struct& test : tests) {
-            // 0 is a failed test and 1 a passed one; any other value is shown as invalid.
-            writer->SelectStyle(test.result == 0 ? "FailText" : test.result == 1 ? "PassText" : "InvalidText");
+            writer->SelectStyle(OutcomeStyle(OutcomeOf(test)));
             writer->WriteParagraph(QCTestResultText(test));
         }
     }
